The parser tests compare each parsed command only as text, with number arguments printed to six decimals. A scale of 1.0e-9 therefore shows as 0.000000, and a wrongly read small value would pass unnoticed. The text also says nothing about the argument checks that a command's handler relies on. Please have the tests check small number arguments by value. They should also cover the handler-side checks: argument count, number type and range, rounding to whole numbers, abbreviated word arguments, and ON/OFF. Existing expectations must stay as they are, and the parser itself must not change.

The parse helper in these tests turns each sim::Call into a string and drops the Call. The string holds the path, a "?" for a query, and then every argument with a mark for its kind. That is a good form for header resolution, because a failing case reads almost like the message itself. It is a poor form for numbers, because a number goes through std::to_string, which always prints six decimals.

The loss is easy to see with the message "HORIZ:MAIN:SCALE 1.0e-9". Its value prints as 0.000000, and that is exactly what the table expects. A parser that dropped the exponent's last digit would be caught, but one that read 1.0e-10, or plain 0, would give the same string and pass. The "HORIZONT:SECDIV 5e-08" case has the same weakness. These are time scales, where small values are the normal ones, so the table is weakest where precision matters most.

There is a second gap in the same place. A handler does not read the string; it reads the Call, through want_args, number, integer, word and on_off. The parser's header describes these as argument checks that throw CommandError. Since the helper keeps only text, a test built on it cannot call any of them. I want both gaps closed by one means: the helper should also hand back the Call objects.

I could change the number format instead, for instance to print significant digits. That would rewrite the expected string of nearly every case that has a number, and the comparison would still depend on a chosen number of digits. It would also leave the argument checks out of reach. Keeping the Call next to the string leaves every present expectation alone, and the new checks can compare doubles directly. So Parsed gains a calls vector, filled right after the command string is stored, and it has one entry for each entry of commands.

Keeping copies is safe here. A Call owns its strings, suffixes and arguments, and its node pointer refers to the tree, which is a static object that outlives any test. Most of the new checks need just one command, so a small first_call function returns a copy of the first one. It uses at(0) on purpose: if the parser refuses the message, the vector is empty and std::out_of_range is thrown. That cannot be mistaken for the expected CommandError, so a refusal inside the parser cannot make a check on a handler's accessor pass.

For numbers I use a table of messages and expected doubles, compared with EXPECT_DOUBLE_EQ after the argument count has been checked. With the new test, "HORIZ:MAIN:SCALE 1.0e-9" has to give 1e-9 from number(0), so a value of 0 or 1e-10 fails. The table also holds 5e-08, an upper-case exponent, a negative value, and two small arguments in one command, so that their order matters as well. Beside the old 1.0e-9 case I leave a comment that points to this test, because an expected 0.000000 otherwise looks like a mistake.

The count check needs both directions. "DATA:START" parses without arguments, and the existing table already remarks that the handler checks the count. So want_args(0, 1) must accept that Call and want_args(1, 1) must throw. "DATA:START 1,2, 3" has three arguments, which want_args(3, 3) accepts and want_args(1, 2) refuses.

For ranges and rounding I take "DATA:WIDTH 2.6". Within 1 to 10, number gives 2.6 and integer gives 3, while 2.4 rounds down to 2. Within 5 to 10 both calls must throw, and so must number on the word WIDE. I stay away from exact halves and from values equal to a bound, because the header does not say how those are treated. The accessors probably use different event codes for a missing argument, a wrong type and a value out of range. The header lists the codes but does not tie them to the accessors, so I pin only the CommandError type.

Word arguments follow the short-form rule that the Abbreviations test already checks for mnemonic_matches, so the new test sits right after it. With RUNSTOP from four letters and SEQUENCE from three, "runs" gives index 0, while "SEQ" and "Sequence" give index 1. "SE" is too short and "SEQUENCES" is too long, so both must throw. For on_off, the word "on" and the number 1 mean true, OFF and 0 mean false, and MAYBE is refused.

Nothing outside the tests has to change, since every accessor is already public on Call. The expected results come from the accessors' descriptions in the header, so a failure would point at a real disagreement between the parser and its own documentation. The commands and errors vectors keep their meaning, and the two message tables keep all their comparisons.

@@ -48,6 +48,7 @@
 
 struct Parsed {
     std::vector<std::string> commands;  // path, "?" for a query, then the arguments
+    std::vector<sim::Call> calls;       // the same commands, as their handlers get them
     std::vector<int> errors;
 };
 
@@ -68,9 +69,13 @@
             s += a.kind == sim::Arg::Number ? std::to_string(a.value) : a.text;
         }
         p.commands.push_back(s);
+        p.calls.push_back(c);
     }
     return p;
 }
+
+// A message's first command, as its handler gets it.
+sim::Call first_call(const std::string& message) { return parse(message).calls.at(0); }
 
 // What the station sends, as the unit must take it.
 TEST(Parser, HeadersResolveAsTheStationSendsThem) {
@@ -83,6 +88,7 @@
         {":DATA:STOP?", {":DATA:STOP?"}},
         {"CH1:POSITION 0.0; OFFSET 0.0", {":CH1:POSITION #0.000000", ":CH1:OFFSET #0.000000"}},
         {":CH3:VOLTS 100e-3;:DATA:START 2", {":CH3:VOLTS #0.100000", ":DATA:START #2.000000"}},
+        // Six decimals only: NumbersReachTheHandlerAsSent checks small values.
         {"HORIZ:MAIN:SCALE 1.0e-9", {":HORIZONTAL:MAIN:SCALE #0.000000"}},
         {"HORIZON:RECORDLEN 2500", {":HORIZONTAL:RECORDLENGTH #2500.000000"}},
         {"HORIZONT:SECDIV 5e-08", {":HORIZONTAL:SECDIV #0.000000"}},
@@ -104,6 +110,25 @@
         const Parsed p = parse(c.message);
         EXPECT_EQ(p.commands, c.commands);
         EXPECT_TRUE(p.errors.empty());
+    }
+}
+
+TEST(Parser, NumbersReachTheHandlerAsSent) {
+    struct Case {
+        std::string message;
+        std::vector<double> values;
+    } cases[] = {
+        {"HORIZ:MAIN:SCALE 1.0e-9", {1e-9}},
+        {"HORIZONT:SECDIV 5e-08", {5e-8}},
+        {"HORIZ:MAIN:SCALE 2.5E-10", {2.5e-10}},
+        {"HORIZ:SECDIV -5e-01", {-0.5}},
+        {"DATA:START 1e-9, 2.5e-9", {1e-9, 2.5e-9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const sim::Call call = first_call(c.message);
+        ASSERT_EQ(call.args.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(call.number(i), c.values[i]);
     }
 }
 
@@ -141,6 +166,24 @@
     }
 }
 
+// The checks a handler makes on the arguments it was given.
+TEST(Parser, ArgumentChecksRefuseWhatDoesNotFit) {
+    const sim::Call none = first_call("DATA:START");
+    EXPECT_NO_THROW(none.want_args(0, 1));
+    EXPECT_THROW(none.want_args(1, 1), sim::CommandError);
+    const sim::Call three = first_call("DATA:START 1,2, 3");
+    EXPECT_NO_THROW(three.want_args(3, 3));
+    EXPECT_THROW(three.want_args(1, 2), sim::CommandError);
+
+    const sim::Call width = first_call("DATA:WIDTH 2.6");
+    EXPECT_DOUBLE_EQ(width.number(0, 1, 10), 2.6);
+    EXPECT_EQ(width.integer(0, 1, 10), 3);
+    EXPECT_EQ(first_call("DATA:WIDTH 2.4").integer(0, 1, 10), 2);
+    EXPECT_THROW(width.number(0, 5, 10), sim::CommandError);
+    EXPECT_THROW(width.integer(0, 5, 10), sim::CommandError);
+    EXPECT_THROW(first_call("DATA:WIDTH WIDE").number(0), sim::CommandError);
+}
+
 TEST(Parser, MessagesEndAtLineFeedsOutsideQuotes) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(sim::split_messages("MEASUREMENT:METHOD HISTOGRAM\n"), (V{"MEASUREMENT:METHOD HISTOGRAM", ""}));
@@ -153,6 +196,23 @@
     EXPECT_FALSE(sim::mnemonic_matches("HO", "HORIZONTAL", 3));
     EXPECT_FALSE(sim::mnemonic_matches("HORIZX", "HORIZONTAL", 3));
     EXPECT_TRUE(sim::mnemonic_matches("seq", "SEQUENCE", 3));
+}
+
+TEST(Parser, WordArguments) {
+    const auto pick = [](const std::string& message) {
+        return first_call(message).word(0, {{"RUNSTOP", 4}, {"SEQUENCE", 3}});
+    };
+    EXPECT_EQ(pick("DATA:START runs"), 0u);
+    EXPECT_EQ(pick("DATA:START SEQ"), 1u);
+    EXPECT_EQ(pick("DATA:START Sequence"), 1u);
+    EXPECT_THROW(pick("DATA:START SE"), sim::CommandError);
+    EXPECT_THROW(pick("DATA:START SEQUENCES"), sim::CommandError);
+
+    EXPECT_TRUE(first_call("DATA:START on").on_off(0));
+    EXPECT_TRUE(first_call("DATA:START 1").on_off(0));
+    EXPECT_FALSE(first_call("DATA:START OFF").on_off(0));
+    EXPECT_FALSE(first_call("DATA:START 0").on_off(0));
+    EXPECT_THROW(first_call("DATA:START MAYBE").on_off(0), sim::CommandError);
 }
 
 }  // namespace
